Several slots of the scheduling board test check many rules in one run, so an early failure hides the rest, and the live checks wait on one machine's queue even when a sheet moves between two. Give live updating, bursts, open dialogs, reconnection, the timer interval and the blank lot number their own tests, and have the live checks read both dyeing queues. Also cover each phase and group filter being set and cleared, each excluded sheet returning once its one obstacle is gone, and reassigning a sheet that already has steps. Keep the existing expectations covered.

The weakness is easiest to see in `aoVivo`. It opens the board once and then checks, in one sequence, that another user's commit arrives, that a rollback costs no statements, that a hundred commits cost at most five, that nothing is rebuilt under a dialog, that the subscription survives `Reconecta`, and that the menu sets the interval. Qt Test leaves a slot at its first failed check, so a fault in the burst count would hide everything about dialogs and reconnection.

The second weakness is what the live checks wait for. `FilaSeTorna` takes one machine and compares only that queue. Yet the change the test makes is a move: F8 goes to machine 01 from the other dyeing machine. A move has two sides, and the present lines look at only one of them.

Take that first move as an example. Under the present lines, `FilaSeTorna("01", "F1 F2 F8")` succeeds as soon as machine 01 reads that way. If the board left a stale F8 at machine 02, the check would still pass. With both queues read together, the stale board gives "F1 F2 F8/F8" while the expected text is "F1 F2 F8/-", so the wait runs out and the failure prints both queues.

The "-" in that text comes from `Fila`, which returns it when the screen has no data set for the machine. The filter check already expects "-/F8" when machine 01 has nothing to show, so an emptied machine losing its data set is established behaviour there. I rely on the live rebuild treating an emptied machine the same way, which is probable because the test already refreshes through `Atualiza` after filtering.

I therefore add `Filas`, which joins the two queues, and turn the waiting helper into `FilasSeTornam`, which compares the pair. Keeping the old helper and calling it twice would also work, but it would wait for each side separately and could accept two moments that never held together. One comparison of one text is stricter and shorter.

The split of `aoVivo` needs care about starting conditions. The rollback check demands exactly zero statements during 600 milliseconds, and today it starts only after a first event has been received and shown. A freshly opened board might still have work to settle, so I do not want that count to begin right after `Open`. The helper `F8PassaPara01` makes the same first move and waits for it, and the burst, dialog and reconnection tests all begin with it.

For the burst, the limits stay as they are: no statement after the rollback and at most five in the 800 milliseconds after the hundred commits. I add one check at the end: F8 moves back to machine 02 and the board must read "F1 F2/F8". Without it, a board that went deaf after a burst would pass this test, since a low statement count is also what a deaf board produces.

The dialog test keeps the event and the 20 millisecond timer acting together. I considered separate rows for each, but catching up after the dialog closes is only established today with both in play, and a row with the event alone would expect something the present checks do not show. The reconnection test now hears one event before `Reconecta` and one after it, so a failure points at the renewal and not at the first subscription.

The filters are checked today inside the same slot as the colours and the panel order, with phase 03 and group P only. A data-driven slot suits them better, as `situacao` already does for a lot's status. For group T, the present lines type nothing at all. The new row types "T" into `EdtCodGrupo` and expects "-/F8", the mirror of group P's "F1 F2/-". Each row then empties the box, executes again and expects "F1 F2/F8", which keeps the present concern that a cleared filter stops filtering.

Phase 03 also stays in the first slot, because the panel order check needs machine 01 to disappear and come back. Removing it there would leave the order of `PnlMaq01` and `PnlMaq02` proven only for a board opened whole.

The excluded sheets deserve a check from the other direction. Their absence alone does not show which rule keeps them off: a mistake in the test data could exclude a sheet for a second reason, and the rule meant to be tested could then break unnoticed. So each row mends one obstacle before the board opens and expects the sheet behind F1 and F2. Giving F4 the lot P4, for example, must yield "F1 F2 F4/F8". The sheet at the finishing machine also gets position 7 when it moves, so that it does not tie with the first lot and the expected text needs no tie rule.

Assignment has a documented rule that no check here covers: the steps are laid out from the route only when the sheet has none yet. The present slot covers F9, whose four steps are created from route R1. The new case assigns F2, which has one step, to machine 02 at position 3. Its steps must still read "T1|01|1" rather than gain a second phase, and the board must show "F1/F8 F2". The blank lot number becomes its own slot, because it goes through the screen and needs nothing from F9.

I leave the refusal, the failing step and the later success of F9 in one slot. That sequence has a value of its own: it shows that a sheet can be assigned after a refusal and an undone attempt. Splitting it would need another fixture helper and would lose that point.

The statement that starts a step yesterday at 22:00 is written twice, in the forecast test and in `situacao`, differing only in the sheet. I move it into `IniciaPasso`, which takes the sheet and the day. The forecast test keeps its own `ontem`, since it also compares the shown start date with it. The cost of the whole change is running time, because every slot and row builds its own database. That isolation is also what lets a single failure be read without the others.

@@ -55,9 +55,22 @@
         auto* dados = driver->Screen()->findChild<TDataSet*>("Tb" + maquina);
         return dados ? FieldTexts("Tb" + maquina, "Fal").join(' ') : QString("-");
     }
-    // Waits until the queue reads as expected, or a second has passed.
-    bool FilaSeTorna(const QString& maquina, const QString& esperada) {
-        return QTest::qWaitFor([&] { return Fila(maquina) == esperada; }, 1000);
+    // The queues of machines 01 and 02 together, as "F1 F2/F8".
+    QString Filas() { return Fila("01") + "/" + Fila("02"); }
+    // Waits until both queues read as expected, or a second has passed.
+    bool FilasSeTornam(const QString& esperadas) {
+        return QTest::qWaitFor([&] { return Filas() == esperadas; }, 1000);
+    }
+    // Another user moves F8, alone at 02, to the end of 01: whether the board follows.
+    bool F8PassaPara01() {
+        ByOther("UPDATE FAL SET MAQUINA = '01', ORDEM = 9 WHERE NUMERO = 'F8'");
+        return FilasSeTornam("F1 F2 F8/-");
+    }
+    // The preparation of a sheet's fabric T1 started on that day at 22:00.
+    void IniciaPasso(const QString& fal, const QDate& dia) {
+        SqlCommit(QStringLiteral("UPDATE PROCESSO_TIN SET PENDENTE = 'S', DATA_INI = '%1', HORA_INI = "
+                                 "'22:00:00' WHERE FAL = '%2' AND CODIGO = 'T1' AND FASE = '01'")
+                      .arg(dia.toString("yyyy-MM-dd"), fal));
     }
 
 private slots:
@@ -72,7 +85,7 @@
         QCOMPARE(modelo->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         TypeAndTab("EdtCodFase", "03");
         driver->Click("BtnExecuta");
-        QCOMPARE(Fila("01") + "/" + Fila("02"), QString("-/F8"));
+        QCOMPARE(Filas(), QString("-/F8"));
         // A machine that gains work takes its place in the code order, not the end of the flow.
         TypeAndTab("EdtCodFase", "");
         QMetaObject::invokeMethod(driver->Screen(), "Atualiza");
@@ -85,10 +98,49 @@
                            ->widget()
                            ->objectName();
         QCOMPARE(paineis.join(' '), QString("PnlMaq01 PnlMaq02"));
-        TypeAndTab("EdtCodFase", "");
-        TypeAndTab("EdtCodGrupo", "P");
+    }
+
+    // The phase, or the phase group, of a lot's next pending step; the box emptied, both queues are back.
+    void filtros_data() {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("filas");
+        QTest::newRow("preparation phase") << "EdtCodFase" << "01" << "F1 F2/-";
+        QTest::newRow("dyeing phase") << "EdtCodFase" << "03" << "-/F8";
+        QTest::newRow("preparation group") << "EdtCodGrupo" << "P" << "F1 F2/-";
+        QTest::newRow("dyeing group") << "EdtCodGrupo" << "T" << "-/F8";
+    }
+    void filtros() {
+        QFETCH(QString, caixa);
+        QFETCH(QString, valor);
+        Base();
+        driver->Open("TFmTngQuadroProg");
+        TypeAndTab(caixa, valor);
         driver->Click("BtnExecuta");
-        QCOMPARE(Fila("01") + "/" + Fila("02"), QString("F1 F2/-"));
+        QTEST(Filas(), "filas");
+        TypeAndTab(caixa, "");
+        driver->Click("BtnExecuta");
+        QCOMPARE(Filas(), QString("F1 F2/F8"));
+    }
+
+    // A sheet off the board is kept off by its one reason: with that mended it queues at 01, behind F1 and F2.
+    void foraDoQuadro_data() {
+        QTest::addColumn<QString>("fal");
+        QTest::addColumn<QString>("conserto");
+        QTest::newRow("all done") << "F3" << "UPDATE PROCESSO_TIN SET CONCLUIDO = 'N' WHERE FAL = 'F3'";
+        QTest::newRow("no lot") << "F4" << "UPDATE FAL SET PARTIDA = 'P4' WHERE NUMERO = 'F4'";
+        QTest::newRow("position 0") << "F5" << "UPDATE FAL SET ORDEM = 5 WHERE NUMERO = 'F5'";
+        QTest::newRow("service-only") << "F6" << "UPDATE FAL SET TIPO = 1 WHERE NUMERO = 'F6'";
+        QTest::newRow("a finishing machine")
+            << "F7" << "UPDATE FAL SET MAQUINA = '01', ORDEM = 7 WHERE NUMERO = 'F7'";
+    }
+    void foraDoQuadro() {
+        QFETCH(QString, fal);
+        QFETCH(QString, conserto);
+        Base();
+        SqlCommit(conserto);
+        driver->Open("TFmTngQuadroProg");
+        QCOMPARE(Filas(), QString("F1 F2 %1/F8").arg(fal));
     }
 
     // A lot started yesterday at 22:00 with 60 hours of curves (two phases of 30 h, counted once per sheet
@@ -97,10 +149,7 @@
     void detalhesEPrevisao() {
         Base();
         const QDate ontem = QDate::currentDate().addDays(-1);
-        SqlCommit(
-            QStringLiteral("UPDATE PROCESSO_TIN SET PENDENTE = 'S', DATA_INI = '%1', HORA_INI = '22:00:00' "
-                           "WHERE FAL = 'F1' AND CODIGO = 'T1' AND FASE = '01'")
-                .arg(ontem.toString("yyyy-MM-dd")));
+        IniciaPasso("F1", ontem);
         driver->Open("TFmTngQuadroProg");
         driver->Row("Grid01", 0);
         driver->DoubleClick("Grid01");
@@ -136,17 +185,15 @@
         QFETCH(int, linha);
         Base();
         if (!iniciada.isEmpty())
-            SqlCommit(QStringLiteral("UPDATE PROCESSO_TIN SET PENDENTE = 'S', DATA_INI = '%1', HORA_INI = "
-                                     "'22:00:00' WHERE FAL = '%2' AND CODIGO = 'T1' AND FASE = '01'")
-                          .arg(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"), iniciada));
+            IniciaPasso(iniciada, QDate::currentDate().addDays(-1));
         driver->Open("TFmTngQuadroProg");
         driver->Row("Grid01", linha);
         driver->DoubleClick("Grid01");
         QTEST(driver->Text("EdtStatus"), "situacao");
     }
 
-    // A new lot number when "Partida" is blank; an unknown machine refused; the route's steps laid out per
-    // fabric and phase; a failing step leaves the sheet and its steps as they were.
+    // An unknown machine refused; the route's steps laid out per fabric and phase; a failing step leaves the
+    // sheet and its steps as they were.
     void atribui() {
         Base();
         InsertCommit("FAL (NUMERO, STATUS, TIPO, COR, VARIANTE, CLIENTE, ORDEM)",
@@ -166,7 +213,21 @@
                  QString("T1|01|1|P9|G1;T1|03|2|P9|G1;T2|01|1|P9|G1;T2|03|2|P9|G1"));
         QCOMPARE(Seen("SELECT PARTIDA, MAQUINA, ORDEM, ROTEIRO FROM FAL WHERE NUMERO = 'F9'"),
                  QString("P9|02|7|R1"));
-
+    }
+
+    // A sheet that has steps already changes machine and position and keeps those steps: the route, of two
+    // phases, is not laid out over them.
+    void atribuiComPassos() {
+        Base();
+        QCOMPARE(AtribuiPartida("F2", "P2", "02", "R1", 3), QString());
+        QCOMPARE(Seen("SELECT CODIGO, FASE, ORDEM FROM PROCESSO_TIN WHERE FAL = 'F2'"), QString("T1|01|1"));
+        driver->Open("TFmTngQuadroProg");
+        QCOMPARE(Filas(), QString("F1/F8 F2"));
+    }
+
+    // A new lot number when "Partida" is blank.
+    void partidaNova() {
+        Base();
         driver->Open("TFmTngQuadroProg");
         driver->DoubleClick("Grid02");
         driver->Type("EdtFal", "");
@@ -177,15 +238,19 @@
         QCOMPARE(Seen("SELECT PARTIDA, ORDEM FROM FAL WHERE NUMERO = 'F8'"), nova + "|3");
     }
 
-    // Another user's commit shows within a second with no timer running; a rolled-back change and a burst of
-    // commits cost little; nothing is rebuilt while a dialog is open, by the event or by the timer; the
-    // subscription survives a reconnection.
+    // Another user's commit shows within a second with no timer running, at both machines it touches.
     void aoVivo() {
         Base();
         driver->Open("TFmTngQuadroProg");
         QVERIFY(!driver->Screen()->findChild<QTimer*>()->isActive());
-        ByOther("UPDATE FAL SET MAQUINA = '01', ORDEM = 9 WHERE NUMERO = 'F8'");
-        QVERIFY2(FilaSeTorna("01", "F1 F2 F8"), qPrintable(Fila("01")));
+        QVERIFY2(F8PassaPara01(), qPrintable(Filas()));
+    }
+
+    // A rolled-back change costs nothing, a burst of commits little, and the board still follows after it.
+    void rajada() {
+        Base();
+        driver->Open("TFmTngQuadroProg");
+        QVERIFY2(F8PassaPara01(), qPrintable(Filas()));
 
         auto outro = OpenSecond("kelm-test-burst");
         SqlOn(*outro, "UPDATE FAL SET ORDEM = 1 WHERE NUMERO = 'F2'");
@@ -201,8 +266,15 @@
         QTest::qWait(800);
         QVERIFY2(TZoDatabase::StatementCountAll() - antes <= 5,
                  qPrintable(QString::number(TZoDatabase::StatementCountAll() - antes)));
-
-        // Neither the event nor the timer rebuilds under a dialog.
+        ByOther("UPDATE FAL SET MAQUINA = '02' WHERE NUMERO = 'F8'");
+        QVERIFY2(FilasSeTornam("F1 F2/F8"), qPrintable(Filas()));
+    }
+
+    // Neither the event nor the timer rebuilds under a dialog; once it closes the board catches up.
+    void sobDialogo() {
+        Base();
+        driver->Open("TFmTngQuadroProg");
+        QVERIFY2(F8PassaPara01(), qPrintable(Filas()));
         auto* timer = driver->Screen()->findChild<QTimer*>();
         QDialog dialogo(driver->Screen());
         dialogo.setModal(true);
@@ -210,15 +282,26 @@
         timer->start(20);
         ByOther("UPDATE FAL SET MAQUINA = '02' WHERE NUMERO = 'F8'");
         QTest::qWait(600);
-        QCOMPARE(Fila("01"), QString("F1 F2 F8"));
+        QCOMPARE(Filas(), QString("F1 F2 F8/-"));
         timer->stop();
         dialogo.close();
-        QVERIFY2(FilaSeTorna("01", "F1 F2"), qPrintable(Fila("01")));
-
+        QVERIFY2(FilasSeTornam("F1 F2/F8"), qPrintable(Filas()));
+    }
+
+    // The subscription survives a reconnection.
+    void reconexao() {
+        Base();
+        driver->Open("TFmTngQuadroProg");
+        QVERIFY2(F8PassaPara01(), qPrintable(Filas()));
         db->Reconecta();
-        ByOther("UPDATE FAL SET MAQUINA = '01' WHERE NUMERO = 'F8'");
-        QVERIFY2(FilaSeTorna("01", "F1 F2 F8"), qPrintable(Fila("01")));
-
+        ByOther("UPDATE FAL SET MAQUINA = '02' WHERE NUMERO = 'F8'");
+        QVERIFY2(FilasSeTornam("F1 F2/F8"), qPrintable(Filas()));
+    }
+
+    // The interval picked in the menu is the timer's.
+    void intervalo() {
+        Base();
+        driver->Open("TFmTngQuadroProg");
         driver->Menu("QuinzeMinutos1");
         QCOMPARE(driver->Screen()->findChild<QTimer*>()->interval(), 15 * 60 * 1000);
     }
